Looking up a saved query translates its whole Jet text just to find the parameters. Once a table the query names is gone, `QueryDefVorhanden` and `QueryDefs` fail with the translation's error, so the stored text cannot even be read, and `CreateQueryDef` under that name reports that error instead of 3012.

Finding a saved query and reading its `Name` and `SQL` should work whether or not the text still translates. Translation errors should surface when parameters are asked for or the query is opened. Asking for parameters may then require an open database (3420 otherwise). Queries that do translate keep their parameters, values and results.

`kernLesen` does two jobs at once. It reads the catalogue row for a name, and then it runs `jet::FuerDatenbank` over the text to fill `parameter` and size `werte`. The first job needs only the row. The second depends on the state of the rest of the database, because the translator looks up the tables and fields that the text names.

That coupling is the cause of the problem. `QueryDefVorhanden` asks only whether `kernLesen` gives a core, yet it never gets an answer if the translation throws. `QueryDefs` is in the same position, so a caller who wants to see the text of a broken query, in order to repair it or write it down, cannot get at it. The text sits intact in the row that has just been read.

Take a saved query `Umsatz` with the text `SELECT * FROM Belege`, and suppose `Belege` has since been deleted. Under the present lines, `QueryDefVorhanden("Umsatz")` reads the row, translates it and throws, probably with 3078 for the missing table. With the translation moved out of `kernLesen`, the same call returns true, and `QueryDefs("Umsatz").SQL()` gives back `SELECT * FROM Belege`. `OpenRecordset` on that handle then throws the translation's error, which is where the missing table really matters.

`CreateQueryDef` suffers as well, because its name check goes through `QueryDefVorhanden`. Creating another `Umsatz` today ends in an error about `Belege`, a table that the new text may not mention at all. The condition itself is right and can stay as it is. Once the look-up stops translating, the check reaches its `JetFehler(3012, name)` and tells the caller that the name is taken.

There is a second cost. The translator's own description says that a crosstab without an IN list reads its column values while it is being translated, and that such a translation is not cached. So a mere question about existence runs a query over the data. Deferring the translation removes that from the look-up without any special case for crosstabs.

I considered catching the `DaoError` inside `kernLesen` and keeping it in the core, to throw it later. That would fix the visible failure, but the look-up would still translate and crosstabs would still read data. `JetFehler` also replaces the engine's error list, so a swallowed error would leave an entry there after a call that succeeded. A separate existence query for `QueryDefVorhanden` alone would be smaller, but it would leave `QueryDefs` unable to hand out the text.

So the core gets the duty of working out its own parameters on first need. I make the two vectors private and put `parameter()` and `werte()` in front of them, because a public vector that is empty until somebody calls a preparation step is easy to misread as "no parameters". `OpenRecordset` branches on exactly that emptiness, so a forgotten step there would send a parameter query down the wrong path. With the accessors, the question cannot be asked without the translation having happened.

`parameter()` sets its flag only after the translation has succeeded. If the translation throws, the core is as it was, and the next call tries again. That suits a handle that outlives the problem: if the missing table is created again, the same `QueryDef` starts to work without a new look-up. After a success the list stays fixed, so values set through `Parameters` are not reset by later calls.

The sharing of values must not change. Consider a text that starts with `PARAMETERS Suchkonto Long;`. Today the look-up gives a core with one parameter whose value is Null, `SetValue(5)` replaces it, and `OpenRecordset` passes 5 on. With the new lines, the core has no list until `Parameters("Suchkonto")` is called. That call fills it with the one parameter and a Null, and `SetValue(5)` and `OpenRecordset` then work on the same core as before. An Empty value is still stored as Null, now in `setzeWert`.

The bounds and the name search keep their outcome for a text that translates. `Parameters(int)` goes through `ParameterCount`, so it needs no line of its own. The search by name moves into the core as `suchen`, which still compares without regard to case, takes the first match and gives -1 when there is none. `Parameters(const QString&)` turns -1 into 3265 with the name, and an empty handle takes the same way. For a text that does not translate, `ParameterCount` and the search by name now throw the translation's error.

One difference follows from the later timing. A handle obtained before the database was closed can answer `ParameterCount` today, because everything was computed at the look-up. Afterwards the first request for parameters needs the open database, so I call `pruefeOffen` before translating, which gives 3420 rather than whatever the translator would run into. A handle whose parameters are already known still answers from its core, and `Name` and `SQL` never need the database.

`CreateQueryDef` returns `QueryDefs(name)`, which today translates a text that the function has already translated in `u`. I read the row back through `kernLesen`, as now, and hand `u.parameter` to the core with `parameterSetzen`. The returned query therefore knows its parameters at once. The 3265 for a row that cannot be read back stays.

In `OpenRecordset`, the call to `parameter()` comes before either way of opening. A broken text therefore fails there with the translator's error, whether or not it declares parameters. A query without parameters still goes to `Database::OpenRecordset` with `typ` and `optionen`, and a parameter query still goes to `AbfrageOeffnen` with the values. The translation behind the emptiness test takes the place of the one made at the look-up, so looking up and opening a query does no more work than before.

A test should save a query, delete its table, and check that `QueryDefVorhanden` is true, that `SQL` returns the stored text, that `CreateQueryDef` with the same name gives 3012, and that both `ParameterCount` and `OpenRecordset` throw. It should then create the table again and open the query through the same handle. A second test should set a parameter, ask for `ParameterCount` again and check that the value survives. It should also check that two `QueryDefs` calls for one name keep separate values.

@@ -1,6 +1,9 @@
 // Saved queries: the Jet text in the catalogue table MSysDaoAbfragen, and a
 // view of the same name for every reader of the file that does not go
 // through the engine.
+//
+// Finding a query by name reads its catalogue row and nothing else. Its text is
+// translated when it is created, asked for its parameters or opened.
 
 #include <sqlite3.h>
 
@@ -18,9 +21,53 @@
     std::shared_ptr<DatenbankKern> db;
     QString name;
     QString sql;
-    std::vector<jet::Parameter> parameter;
-    // Runs parallel to parameter: same length, same index.
-    std::vector<Variant> werte;
+
+    // The parameters, worked out from sql when they are first needed. Translating depends on the
+    // rest of the database: it fails once a table of the query is gone, and a crosstab without IN
+    // list reads its data. Name and text must not depend on that. A text that does not translate
+    // throws its Jet error here, and the next call tries again; 3420 when the database was closed
+    // before the first success.
+    const std::vector<jet::Parameter>& parameter() {
+        if (!m_ermittelt) {
+            db->pruefeOffen();
+            Database d(db);
+            parameterSetzen(jet::FuerDatenbank(d, sql).parameter);
+        }
+        return m_parameter;
+    }
+
+    // For a caller that has translated sql already. Every value starts as Null.
+    void parameterSetzen(std::vector<jet::Parameter> p) {
+        m_werte.assign(p.size(), Variant::Null());
+        m_parameter = std::move(p);
+        m_ermittelt = true;
+    }
+
+    // The index of the first parameter of that name, without regard to case; -1 when missing.
+    int suchen(const QString& gesucht) {
+        const std::vector<jet::Parameter>& p = parameter();
+        for (size_t i = 0; i < p.size(); ++i)
+            if (p[i].name.compare(gesucht, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    // In the order of parameter().
+    const std::vector<Variant>& werte() {
+        parameter();
+        return m_werte;
+    }
+
+    // An Empty value is kept as Null.
+    void setzeWert(int i, const Variant& wert) {
+        parameter();
+        m_werte[size_t(i)] = wert.istEmpty() ? Variant::Null() : wert;
+    }
+
+private:
+    bool m_ermittelt = false;
+    std::vector<jet::Parameter> m_parameter;
+    // Runs parallel to m_parameter: same length, same index.
+    std::vector<Variant> m_werte;
 };
 
 }  // namespace detail
@@ -41,9 +88,9 @@
     return da;
 }
 
-// Gives nullptr both when the file has no catalogue table yet and when no row matches. The
-// parameters are not stored: they are worked out from the Jet text on every read, and their values
-// start as Null.
+// Gives nullptr both when the file has no catalogue table yet and when no row matches. The text is
+// not translated here, so a query whose tables are gone is found like any other; the parameters
+// are not stored, the core works them out when they are needed.
 std::shared_ptr<AbfrageKern> kernLesen(const Database& db0, const QString& name) {
     Database db = db0;
     if (!tabelleDa(db, abfragenTabelle, "table")) return nullptr;
@@ -56,8 +103,6 @@
     k->name = a.Spalte(0).textWert();
     k->sql = a.Spalte(1).textWert();
     a.Zuruecksetzen();
-    k->parameter = jet::FuerDatenbank(db, k->sql).parameter;
-    k->werte.assign(k->parameter.size(), Variant::Null());
     return k;
 }
 
@@ -67,6 +112,7 @@
     auto& d = k();
     if (d.nurLesen) JetFehler(3027);
     if (name.trimmed().isEmpty() || name.contains(QChar(0))) JetFehler(3125, name);
+    // A saved query holds its name even when its own text no longer translates.
     if (TableDefs().Enthaelt(name) || QueryDefVorhanden(name) || tabelleDa(*this, name.toUtf8(), "view"))
         JetFehler(3012, name);
     // Translated before anything is written; the kind and the parameters found here decide whether
@@ -103,9 +149,15 @@
         }
         throw;
     }
-    return QueryDefs(name);
-}
-
+    // Read back as QueryDefs does, but with the parameters of the translation made above.
+    auto kern = kernLesen(*this, name);
+    if (!kern) JetFehler(3265, name);
+    kern->parameterSetzen(u.parameter);
+    return QueryDef(kern);
+}
+
+// Neither this nor QueryDefs says whether the query can still run: that shows when its parameters
+// are asked for or it is opened.
 bool Database::QueryDefVorhanden(const QString& name) const {
     k();
     return kernLesen(*this, name) != nullptr;
@@ -120,7 +172,8 @@
 
 QString QueryDef::Name() const { return m_k ? m_k->name : QString(); }
 QString QueryDef::SQL() const { return m_k ? m_k->sql : QString(); }
-int QueryDef::ParameterCount() const { return m_k ? static_cast<int>(m_k->parameter.size()) : 0; }
+// The first use of the parameters translates the text and throws its error when that fails.
+int QueryDef::ParameterCount() const { return m_k ? static_cast<int>(m_k->parameter().size()) : 0; }
 
 QueryDef::Parameter QueryDef::Parameters(int i) const {
     if (!m_k || i < 0 || i >= ParameterCount()) JetFehler(3265);
@@ -129,26 +182,24 @@
 
 // The first match wins; an empty handle ends in the same 3265 as an unknown name.
 QueryDef::Parameter QueryDef::Parameters(const QString& name) const {
-    if (m_k)
-        for (size_t i = 0; i < m_k->parameter.size(); ++i)
-            if (m_k->parameter[i].name.compare(name, Qt::CaseInsensitive) == 0) return Parameter(m_k, static_cast<int>(i));
-    JetFehler(3265, name);
-}
-
-QString QueryDef::Parameter::Name() const { return m_k->parameter[size_t(m_i)].name; }
-int QueryDef::Parameter::Type() const { return m_k->parameter[size_t(m_i)].typ; }
-Variant QueryDef::Parameter::Value() const { return m_k->werte[size_t(m_i)]; }
-void QueryDef::Parameter::SetValue(const Variant& wert) {
-    m_k->werte[size_t(m_i)] = wert.istEmpty() ? Variant::Null() : wert;
-}
+    const int i = m_k ? m_k->suchen(name) : -1;
+    if (i < 0) JetFehler(3265, name);
+    return Parameter(m_k, i);
+}
+
+QString QueryDef::Parameter::Name() const { return m_k->parameter()[size_t(m_i)].name; }
+int QueryDef::Parameter::Type() const { return m_k->parameter()[size_t(m_i)].typ; }
+Variant QueryDef::Parameter::Value() const { return m_k->werte()[size_t(m_i)]; }
+void QueryDef::Parameter::SetValue(const Variant& wert) { m_k->setzeWert(m_i, wert); }
 
 // typ and optionen count only without parameters; a parameter query runs with the values now in
 // werte, Null for those not set.
 Recordset QueryDef::OpenRecordset(int typ, long optionen) const {
     if (!m_k || !m_k->db) JetFehler(3420);
     Database db(m_k->db);
-    if (m_k->parameter.empty()) return db.OpenRecordset(m_k->sql, typ, optionen);
-    auto rs = jet::AbfrageOeffnen(db, m_k->sql, m_k->werte);
+    // A text that no longer translates fails here, with or without parameters.
+    if (m_k->parameter().empty()) return db.OpenRecordset(m_k->sql, typ, optionen);
+    auto rs = jet::AbfrageOeffnen(db, m_k->sql, m_k->werte());
     m_k->db->recordsetMerken(rs);
     return Recordset(rs);
 }
